The grain picker's first-showing test spends most of its own work turning pictures into lists of numbers. Each of its nine picture reads grows a fresh vector one pixel at a time, and six of those vectors exist only to be compared once and thrown away. Please make the preview check cheap in time and memory, while still comparing each pixel of each preview in both showings. A mismatch should also say briefly where the picture is wrong, and a preview that cannot be read or has the wrong size should fail the check.

The cost sits in the `pixels` lambda of `GrainPickerPreviewsComeWithFirstShowing`. It opens a `CImNav` on an image, walks it, and calls `push_back` on an unreserved vector for every pixel. Inside the inner loop it also calls `nav.Row(y)` again for each `x`, although the row only changes with `y`. For anything larger than an icon, this loop is the busiest code the test itself contains.

The lambda runs nine times. Three calls flatten the expected pictures, right after `TileImage` has put the grain into `copy`. The other six come from the two showings with three entries each, where the preview's image is flattened only so that `EXPECT_EQ` can compare it with `expected[size_t(n)]`. None of these vectors is needed, because the pixels already lie in images that can be read in place.

Take a preview of 100 by 80 pixels as an example. Under the present code each call makes 8000 `push_back` calls and 8000 `Row` calls, so the nine calls together make 72000 of each. With a vector that doubles its capacity, each call also goes through about fourteen allocations and copies the earlier elements at each growth. With an in-place comparison, one matching preview costs 80 `Row` calls on each of the two images and 8000 comparisons of two words, with no pixel vector at all.

The smallest remedy would be a `reserve` and a row pointer inside the lambda. That removes the regrowth, but it still copies every picture before comparing it, and it keeps three flattened copies in place of the images they came from. Keeping the expected pictures as images removes the flattening on both sides. The test already builds exactly those images in `copy`, so it only has to keep them alive beyond one pass of the loop.

I therefore make `expected` a vector of `std::unique_ptr<CImage>` and create each copy directly in it. The pointer is needed because `fCCmdTarget` and its relatives show that this framework's objects are not meant to be copied, and `CImage` owns its pixels. `<memory>` is already included and the test already holds its grain in a `unique_ptr`, so this adds no new idiom. The filling through `from` and `to` stays as it is, inside its own block, so both navigators are gone before `TileImage` works on the copy.

The comparison becomes a small function, `SamePixels`, that takes the shown and the expected image and answers a `::testing::AssertionResult`. It fetches each row pointer once per row and compares the pixels as `uint32_t`, which is the same conversion the lambda applies today. The strictness per pixel is therefore unchanged, alpha included. I prefer this to a `memcmp` of rows, because that would rest on the layout of `CPixel` in memory, which this test has no need to assume.

Two edge cases deserve care. The lambda returns an empty vector when the navigator is not locked, so an unreadable image is recognised only because it differs from a non-empty expectation. `SamePixels` checks both locks first and fails with its own message. This also keeps the order safe, since no size is asked of the shown image before its navigator has been accepted.

The second case is the shape. A flat list does not record where rows end, so a 2 by 3 picture and a 3 by 2 picture holding the words 1 to 6 in reading order are equal under the present check. Under the new one they fail with the two sizes in the message. This should hold for the program as it stands, because the expected copy takes its size from the layout's picture, and the picker tiles its grain into that preview. I infer that from the description of `CVL2GrainPicker`, which says that the grain is tiled into each entry's preview.

The failure text changes as well. Today a mismatch makes the framework print two vectors of plain numbers, from which nobody can easily read a position. If the pixel at `x` 4, `y` 2 holds 7 where 9 is wanted, the new text is "pixel (4, 2) is 7, expected 9", followed by the entry number that the assertion already adds. The comparison stops at that first pixel, so a failing run does less work too.

What must stay pinned down is the meaning of the test: both showings are checked, all three entries are checked, and the button names are still compared. It would be cheaper to test only in the second showing that the image pointer is unchanged, but that would miss a preview that is tiled twice into the same image, so I keep the full pixel comparison there. The resource loads, the widget lookups and the `Decompress` call before the copy also stay, since the expectation depends on them.

@@ -61,6 +61,32 @@
     }
     std::vector<int32_t> sounds;
 };
+
+// Whether two images have the same size and the same pixels. Both are read in place;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(CImage* shown, CImage* expected)
+{
+    CImNav shownNav(shown, nullptr), expectedNav(expected, nullptr);
+    if (!shownNav.IsLocked() || !expectedNav.IsLocked())
+        return ::testing::AssertionFailure() << "an image cannot be read";
+    const int32_t width = expected->GetWidth();
+    const int32_t height = expected->GetHeight();
+    if (shown->GetWidth() != width || shown->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << shown->GetWidth() << " by " << shown->GetHeight()
+                                             << ", expected " << width << " by " << height;
+    for (int32_t y = 0; y < height; ++y) {
+        auto* shownRow = shownNav.Row(y);
+        auto* expectedRow = expectedNav.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t is = uint32_t(shownRow[x]);
+            const uint32_t wanted = uint32_t(expectedRow[x]);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ColourPanesTest : public ::testing::Test
 {
@@ -307,16 +333,9 @@
     CVL2GrainPicker picker;
     ASSERT_EQ(picker.CreateRootWidget(nullptr, nullptr), kNoErr);
     CWidget* root = picker.GetRootWidget();
-    auto pixels = [](CImage* image) {
-        std::vector<uint32_t> out;
-        CImNav nav(image, nullptr);
-        for (int32_t y = 0; nav.IsLocked() && y < image->GetHeight(); ++y)
-            for (int32_t x = 0; x < image->GetWidth(); ++x)
-                out.push_back(uint32_t(nav.Row(y)[x]));
-        return out;
-    };
-    // The expected pictures: the layout's, tiled with the grain.
-    std::vector<std::vector<uint32_t>> expected;
+    // The expected pictures: the layout's, tiled with the grain. Kept as images, so
+    // that the previews are compared with them in place.
+    std::vector<std::unique_ptr<CImage>> expected;
     std::vector<std::u16string> names;
     for (int32_t n = 0; n < 3; ++n) {
         CWidget* entry = root->FindWidgetByID(kGrainPickerFirstEntryID + n);
@@ -325,17 +344,17 @@
         ASSERT_TRUE(preview && preview->Image());
         preview->Decompress();
         CImage* layout = preview->Image();
-        CImage copy(layout->GetWidth(), layout->GetHeight());
+        expected.push_back(std::make_unique<CImage>(layout->GetWidth(), layout->GetHeight()));
+        CImage* copy = expected.back().get();
         {
-            CImNav from(layout, nullptr), to(&copy, nullptr);
+            CImNav from(layout, nullptr), to(copy, nullptr);
             ASSERT_TRUE(from.IsLocked() && to.IsLocked());
             for (int32_t y = 0; y < layout->GetHeight(); ++y)
                 std::copy(from.Row(y), from.Row(y) + layout->GetWidth(), to.Row(y));
         }
         std::unique_ptr<CImage> grain(CImage::NewFromRes(kGrainPickerFirstEntryID + n - kGrainImageOffset));
         ASSERT_NE(grain, nullptr);
-        ASSERT_EQ(TileImage(&copy, grain.get(), 0), kNoErr);
-        expected.push_back(pixels(&copy));
+        ASSERT_EQ(TileImage(copy, grain.get(), 0), kNoErr);
         names.emplace_back(grain->GetName().GetText(), size_t(grain->GetName().GetLength()));
     }
     for (int32_t showing = 0; showing < 2; ++showing) {
@@ -343,7 +362,7 @@
         for (int32_t n = 0; n < 3; ++n) {
             CWidget* entry = root->FindWidgetByID(kGrainPickerFirstEntryID + n);
             auto* preview = dynamic_cast<CImWidget*>(entry->FindWidgetByID(kGrainPreviewID));
-            EXPECT_EQ(pixels(preview->Image()), expected[size_t(n)]) << "entry " << n;
+            EXPECT_TRUE(SamePixels(preview->Image(), expected[size_t(n)].get())) << "entry " << n;
             const fCString& name = entry->FindWidgetByID(kGrainButtonID)->GetName();
             EXPECT_EQ(std::u16string(name.GetText(), size_t(name.GetLength())), names[size_t(n)]);
         }
